The rule that numbers a region's rectangles is written out twice in the region code: once where the highest index is reported and again, spread over three branches, where an index is looked up. The two must agree, or callers that walk the indices miss pieces or get refused. State the numbering in one place and make the lookup simpler to read, with the same results for every index.

pixRgnGetRects returns n for zero or one piece and n + 1 for more. pixRgnGetRect has to accept exactly the indices up to that value, but it works the limit out again for itself: one branch for n == 1, one for the bounding box when n > 1, and one for the range from 2 to n + 1. The offset 2 also appears as a bare number in the comparison and in the subscript. Nothing ties these conditions to the return value of pixRgnGetRects, so a change to one function could leave the other behind. The engine code takes the count from pixRgnGetRects and then asks pixRgnGetRect for single indices, so it depends on the two agreeing.

I put the rule beside clampCoord as a constant for the index of the first piece and a small function, highestIndex, that turns a piece count into the last valid index. pixRgnGetRects returns that value, and pixRgnGetRect uses it as its upper bound. I could instead have pixRgnGetRect call pixRgnGetRects for the bound, but it already fetches n together with boxes, so that would ask pixman for the same count twice.

Once the bound is checked first, the separate case for a single piece is no longer needed. The bounding box of a region with one rectangle is that rectangle, so index 1 can mean pixman_region32_extents for any region that is not empty. Anything above index 1 is then a piece, at boxes[index - kFirstPieceIndex]. The null pointer that stood for "no branch matched" goes away too, because a bad index returns 0 before a box is chosen.

With n = 4, highestIndex gives 5. Index 1 yields the extents, index 5 yields boxes[3], and index 6 returns 0, which is what the three branches give today. With one rectangle from (0, 0) to (10, 10), index 1 reads boxes[0] today and will read the extents, and both hold 0, 0, 10, 10. Index 2 on that region matches no branch today, and in the new form it exceeds the limit of 1, so it returns 0 either way. For an empty region the limit is 0, so no index passes. Zero and negative indices need the explicit index < 1 check, since the old branches excluded them only by never matching. On each refusal *out stays untouched, as it does now.

No signature changes, so callers need no attention. The case most worth pinning down in a test is the single rectangle, because its box now comes from another pixman call. It should be checked on a freshly created region and also on one that a subtraction has reduced to one piece. A region of several pieces should be read at index 1, at its last index and one past that, and index 0 should be refused.

@@ -21,6 +21,15 @@
 // 2^31 in size.
 int32_t clampCoord(int32_t v) {
     return std::clamp(v, -kLimit, kLimit);
+}
+
+// Index 1 is always the bounding box. Several pieces are numbered from here on; a single piece equals
+// its bounding box and gets no index of its own.
+constexpr int32_t kFirstPieceIndex = 2;
+
+// The highest index in use for a region of n pieces: 0 or 1 for none or one, and n + 1 for several.
+int32_t highestIndex(int32_t n) {
+    return n <= 1 ? n : kFirstPieceIndex + n - 1;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     }
     int n = 0;
     pixman_region32_rectangles(&region->r, &n);
-    return n <= 1 ? n : n + 1;
+    return highestIndex(n);
 }
 
 int32_t pixRgnGetRect(PixRgn region, PixRect* out, int32_t index) {
@@ -79,18 +88,12 @@
     }
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region->r, &n);
-    const pixman_box32_t* box = nullptr;
-    if (n == 1 && index == 1) {
-        box = &boxes[0];
-    } else if (n > 1 && index == 1) {
-        box = pixman_region32_extents(&region->r);
-    } else if (n > 1 && index >= 2 && index <= n + 1) {
-        // Pieces start at index 2, so with n = 4 the indices 2 to 5 map to boxes 0 to 3.
-        box = &boxes[index - 2];
-    }
-    if (!box) {
+    if (index < 1 || index > highestIndex(n)) {
         return 0;
     }
+    // With n = 4 the indices 2 to 5 map to boxes 0 to 3.
+    const pixman_box32_t* box =
+        index < kFirstPieceIndex ? pixman_region32_extents(&region->r) : &boxes[index - kFirstPieceIndex];
     *out = PixRect{box->x1, box->y1, box->x2, box->y2};
     return 1;
 }
